The host image device can be created with a block limit, and blocks at or beyond that limit must be neither read nor written. Our image file device tests always create it without one, so a regression there could let an image write past its permitted end, or expose data beyond it, and no check here would fail. Please make it possible to set a limit on the host device in these tests and cover writes, reads, gap filling, piece boundaries, the largest piece and the interplay with the block count. FAT devices take no limit, and existing cases must keep their behaviour.

The device helper in this fixture builds the device under test for both kinds of place. On a FAT volume it returns FATImageFileBlockDev::create with a path, a piece size and the writable flag. On the host it returns W32ImageFileBlockDev::create, which takes one more argument, and the helper always fills that argument with ImageFileBlockDevBase::noLimit. A test that goes through the helper therefore cannot get a host device with a real limit.

That argument has a documented contract. The host class says that blocks at or beyond limitBlocks are neither read nor written. This is behaviour that a disk image depends on, because a mistake of one block at the limit either loses a block that should have been kept or touches one that should have been left alone. With noLimit passed every time, the comparison against the limit never decides anything in these tests.

The smallest way to open this up is one more parameter on device, placed last and defaulting to noLimit. Existing calls then compile as they are and build the same device as before, since the default is the value that the host branch passes today. The host branch simply passes the parameter on.

I consider calling W32ImageFileBlockDev::create directly in each new case, but that would repeat the conversion of the path into its "C:\\" form with backslashes, which the helper already does. A second helper that only makes limited devices would have the same problem or would have to wrap the first one. A trailing default argument keeps one place responsible for how a device is made.

FAT needs a decision, because its create function has no limit to receive. The helper would ignore the value there, so I say so in its comment, and each new case skips on FAT with a reason. The fixture already uses that form for a case that only makes sense on one kind of place. Imitating a limit on FAT through the block count would test something else under the wrong name.

The first case is a write that crosses the limit in the middle of a piece. With pieces of eight blocks and a limit of 20, a write of 24 blocks from block 0 should answer 20. With the device that the helper builds today, the same request has no limit to stop it and would be expected to answer 24, with eight blocks in the third piece. Under the limit, the third piece must hold blocks 16 to 19 only, and the files read back by the tools must equal blocks 0 to 19.

The same case also writes at block 20 and at block 23, and both must answer 0. Block 20 matters most, because the limit is exclusive: the last permitted block is 19. A comparison that used "greater than" instead of "greater than or equal" would let block 20 through, and this check would catch it.

Gap filling deserves its own case, because a write beyond the end of a piece first extends the piece with zeros. If the device extended the piece before it looked at the limit, a refused write could still make the file grow. With a limit of 4, a write of three blocks at block 3 should move one block, and a write at block 6 should move none. The stored piece must then be three zero blocks followed by block 3, which leaves no room for an unwanted extension.

A limit that falls exactly on the end of a piece is a different boundary. With a limit of 8, a write of nine blocks fills the first piece and must answer 8, and later writes at block 8 and block 16 must answer 0. Here the return values are not enough, since a device could create an empty second piece and still answer correctly. The case therefore lists the directory and expects the single name "data".

Reads need more care than writes. If a limited device writes the data and then reads it back, the read ends at the limit simply because no data follows. Such a check would pass even if reads ignored the limit. So the read case first stores 20 blocks through an unlimited device and then opens the same file read-only with a limit of 10. A read of 20 blocks from block 0 must answer 10 although 20 are present, a read of eight blocks at block 8 must answer 2, and a read at block 10 must answer 0.

That same case goes on to open the file for writing with the same limit and writes two blocks at block 9. Only one may be moved. Afterwards the joined pieces must show the new block 9 with blocks 10 to 19 exactly as they were. This pins down the half of the contract that protects existing data, which a return value alone would not prove.

The limit also meets the block count that setBlockCount sets, and whichever is smaller should end a read. I store 12 blocks without a limit and reopen the file with a limit of 10. With a block count of 12 a read of 12 blocks must answer 10, and with a block count of 6 it must answer 6. I leave writes out of this combination, because the headers do not say plainly how a write relates to the block count, and a check should not rest on a guess.

The last case puts the limit at the end of the largest piece, next to the existing case for that size. With a limit of 0x3FFFFF, a write of two blocks at 0x3FFFFE must move one, the file must be 2147483136 bytes long, and no second piece may appear. This is the only new case with byte offsets just below 2 GiB, where a narrow offset calculation is likeliest to go wrong. The file is probably sparse, as in the neighbouring case, so its cost should stay small.

I deliberately do not check what the error handler hears when a write is cut at the limit. The interface describes the question to the handler for a full volume, and whether a cut at the limit counts as such a short write still has to be settled in the implementation. The return values and the stored bytes follow directly from the documented contract, so the new cases rest on those. The comment at the top of the file gains a mention of the limit so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Image data files as block devices on FAT volumes and a host volume: the pieces
-// they leave as the tools see them, reads that find too little, and writes that
-// meet a full volume or a piece that cannot be made.
+// they leave as the tools see them, reads that find too little, writes that meet
+// a full volume or a piece that cannot be made, and the host device's block limit.
 
 #include "copyengine/image/FATImageFileBlockDev.h"
 #include "copyengine/image/W32ImageFileBlockDev.h"
@@ -46,7 +46,9 @@
     static constexpr char const* directory = "Korvane Images/x.img";
 
     // A device over "Korvane Images/x.img/data"; the directory is made first.
-    Ref<ImageFileBlockDevBase> device(uint64_t pieceBytes, bool writable, std::string const& file = "data")
+    // Only the host device takes a limit; on FAT it is ignored.
+    Ref<ImageFileBlockDevBase> device(uint64_t pieceBytes, bool writable, std::string const& file = "data",
+                                      uint64_t limitBlocks = ImageFileBlockDevBase::noLimit)
     {
         if (onFat()) {
             if (!fatVolume)
@@ -60,7 +62,7 @@
         }
         std::string path = std::string("C:\\") + directory + "\\" + file;
         std::replace(path.begin(), path.end(), '/', '\\');
-        return W32ImageFileBlockDev::create(fs, text(path), pieceBytes, writable, ImageFileBlockDevBase::noLimit);
+        return W32ImageFileBlockDev::create(fs, text(path), pieceBytes, writable, limitBlocks);
     }
 
     // Lets go of the FAT volume, so that what it holds reaches the image file.
@@ -107,6 +109,28 @@
     EXPECT_EQ(again->write(6, 1, back.data()), 0u); // read-only
 }
 
+TEST_P(ImageFileBlockDevOracleTest, AWriteIsCutAtTheLimit)
+{
+    if (onFat())
+        GTEST_SKIP() << "only the host device takes a limit";
+    std::string const written = blocks(0, 24);
+    {
+        // Eight blocks to a piece: the limit lies in the middle of piece 2.
+        Ref<ImageFileBlockDevBase> file = device(smallPiece, true, "data", 20);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->write(0, 24, written.data()), 20u);
+        EXPECT_EQ(file->write(20, 1, written.data() + 20 * 512), 0u); // the first block refused
+        EXPECT_EQ(file->write(23, 1, written.data() + 23 * 512), 0u);
+        std::string back(20 * 512, '\0');
+        EXPECT_EQ(file->read(0, 20, back.data()), 20u);
+        EXPECT_EQ(back, blocks(0, 20));
+    }
+    size_t pieces = 0;
+    EXPECT_EQ(stored(data, &pieces), blocks(0, 20));
+    EXPECT_EQ(pieces, 3u);
+    EXPECT_EQ(stored(data + ".2"), blocks(16, 4));
+}
+
 TEST_P(ImageFileBlockDevOracleTest, AWriteBeyondAPiecesEndFillsTheGapWithZeros)
 {
     {
@@ -121,6 +145,21 @@
     EXPECT_EQ(stored(data, &pieces), std::string(5 * 512, '\0') + blocks(5, 1) + piece1);
     EXPECT_EQ(pieces, 2u);
     EXPECT_EQ(stored(data + ".1"), piece1);
+}
+
+TEST_P(ImageFileBlockDevOracleTest, ARefusedWriteBeyondTheLimitDoesNotExtendThePiece)
+{
+    if (onFat())
+        GTEST_SKIP() << "only the host device takes a limit";
+    {
+        Ref<ImageFileBlockDevBase> file = device(smallPiece, true, "data", 4);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->write(3, 3, blocks(3, 3).data()), 1u); // the gap before block 3 is filled
+        EXPECT_EQ(file->write(6, 1, blocks(6, 1).data()), 0u); // no gap is filled for this one
+    }
+    size_t pieces = 0;
+    EXPECT_EQ(stored(data, &pieces), std::string(3 * 512, '\0') + blocks(3, 1));
+    EXPECT_EQ(pieces, 1u);
 }
 
 TEST_P(ImageFileBlockDevOracleTest, TooLittleDataIsAReadErrorAndReadingMakesNoPiece)
@@ -139,6 +178,49 @@
     close();
     expectClean();
     EXPECT_EQ(listing(directory), (std::set<std::string> { "data", "data.2" }));
+}
+
+TEST_P(ImageFileBlockDevOracleTest, ALimitAtAPiecesEndKeepsTheNextPieceFromBeingMade)
+{
+    if (onFat())
+        GTEST_SKIP() << "only the host device takes a limit";
+    {
+        Ref<ImageFileBlockDevBase> file = device(smallPiece, true, "data", 8);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->write(0, 9, blocks(0, 9).data()), 8u);
+        EXPECT_EQ(file->write(8, 1, blocks(8, 1).data()), 0u);
+        EXPECT_EQ(file->write(16, 1, blocks(16, 1).data()), 0u);
+    }
+    EXPECT_EQ(listing(directory), (std::set<std::string> { "data" }));
+    EXPECT_EQ(stored(data), blocks(0, 8));
+}
+
+TEST_P(ImageFileBlockDevOracleTest, DataBeyondTheLimitIsNeitherReadNorChanged)
+{
+    if (onFat())
+        GTEST_SKIP() << "only the host device takes a limit";
+    {
+        Ref<ImageFileBlockDevBase> file = device(smallPiece, true);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->write(0, 20, blocks(0, 20).data()), 20u);
+    }
+    {
+        // The data goes on after block 9, so only the limit can end these reads.
+        Ref<ImageFileBlockDevBase> file = device(smallPiece, false, "data", 10);
+        ASSERT_TRUE(file);
+        std::string back(20 * 512, '\0');
+        EXPECT_EQ(file->read(0, 20, back.data()), 10u);
+        EXPECT_EQ(back.substr(0, 10 * 512), blocks(0, 10));
+        EXPECT_EQ(file->read(8, 8, back.data()), 2u);
+        EXPECT_EQ(back.substr(0, 2 * 512), blocks(8, 2));
+        EXPECT_EQ(file->read(10, 1, back.data()), 0u);
+    }
+    {
+        Ref<ImageFileBlockDevBase> file = device(smallPiece, true, "data", 10);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->write(9, 2, blocks(40, 2).data()), 1u);
+    }
+    EXPECT_EQ(stored(data), blocks(0, 9) + blocks(40, 1) + blocks(10, 10));
 }
 
 TEST_P(ImageFileBlockDevOracleTest, APieceThatCannotBeMadeIsReportedAsAStorageFailure)
@@ -200,6 +282,39 @@
     EXPECT_EQ(fattest::readBytes(volume + "/" + data, 0x7FFFFC00, 512), blocks(1, 1));
 }
 
+TEST_P(ImageFileBlockDevOracleTest, TheLimitHoldsAtTheEndOfTheLargestPiece)
+{
+    if (onFat())
+        GTEST_SKIP() << "only the host device takes a limit";
+    {
+        Ref<ImageFileBlockDevBase> file = device(0x7FFFFFFF, true, "data", 0x3FFFFF);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->write(0x3FFFFE, 2, blocks(1, 2).data()), 1u);
+    }
+    EXPECT_EQ(fattest::run("stat -c %s " + fattest::quoted(volume + "/" + data)).output, "2147483136\n");
+    EXPECT_EQ(fattest::readBytes(volume + "/" + data, 0x7FFFFC00, 512), blocks(1, 1));
+    EXPECT_EQ(listing(directory), (std::set<std::string> { "data" }));
+}
+
+TEST_P(ImageFileBlockDevOracleTest, TheSmallerOfLimitAndBlockCountEndsARead)
+{
+    if (onFat())
+        GTEST_SKIP() << "only the host device takes a limit";
+    {
+        Ref<ImageFileBlockDevBase> file = device(smallPiece, true);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->write(0, 12, blocks(0, 12).data()), 12u);
+    }
+    Ref<ImageFileBlockDevBase> file = device(smallPiece, false, "data", 10);
+    ASSERT_TRUE(file);
+    std::string back(12 * 512, '\0');
+    file->setBlockCount(12);
+    EXPECT_EQ(file->read(0, 12, back.data()), 10u); // the limit ends it
+    file->setBlockCount(6);
+    EXPECT_EQ(file->read(0, 12, back.data()), 6u); // the block count ends it
+    EXPECT_EQ(file->read(6, 1, back.data()), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, ImageFileBlockDevOracleTest, placetest::allPlaces(), placetest::placeName);
 
 }
